`vorelan info` always prints its whole report. Someone who wants the value and reading of one parameter has to pick its row out of the full parameter table, below the identity, pins and capabilities. Let users pass `--parameter NAME` to `info`, where NAME is a parameter's name or its index, and allow it several times. The output should then be just the parameter table with the named parameters, in the order given. A name that matches no parameter should be a usage error with nothing on standard output. Without the option, the report must stay as it is, and the help should describe the option.

Today `RunInfo` accepts two options, `--plugin` and `--rate`, and neither selects which parts of the report are printed. After `host.Start()` it goes straight on to the identity lines, and the parameter table comes last, after the capability answers. The table loop runs from 0 to `host.ParameterCount()` with no way to narrow it. `ParameterSet` holds 181 values, so for this plug-in the table is probably 181 rows. That is a lot of output for someone who only wants to know what one delay or filter setting reads as.

The command already has everything such a question needs. Each row carries the index, the name, the raw value, the host display with its label, and the reading from `ReadableValue`. What is missing is a way to say which rows are wanted. So the need is a selection in front of the existing table, and the row format should stay exactly as it is.

For turning the user's text into an index I use `ResolveParameter`, which `Commands.h` declares for the `--set` option. It accepts an exact name, a name in any case, or an index, and it raises a usage error otherwise. Matching names a second time inside the info command would risk two commands disagreeing about the same spelling. One thing still has to be checked: its error message may have been worded with `--set` in mind, and it should read sensibly when the name came from `--parameter`.

I considered keeping the identity, pins and capabilities and filtering just the rows. That would still bury a single answer under lines the user did not ask about, and a script would have to skip them. Printing the table alone serves both uses better. I keep the heading line in the short form too, because it names the five columns, and because one table format is easier to describe than two.

The reading imposes a constraint. `ReadableValue` takes the whole `ParameterSet` as well as the index, because some readings depend on other parameters: a delay depends on BufferSize, and an LFO rate on that LFO's HostSync. Reading just the selected parameters would leave the others at 0 and could give a wrong reading for a correct value. The full set therefore has to be filled before any row is printed, even when a single row is wanted. The existing bound on `values.size()` stays on that loop.

Both forms need the same heading, the same filling of the set and the same row, so I move that code into one helper, `printParameters`, which takes the host and a list of indices. The full report builds a list of every index in ascending order and passes it on. The short form passes the resolved ones. Writing a second row printer for the selection would be shorter at first, but the two could drift apart in spacing or columns.

The order of work matters for errors. The names can be resolved only once there is a loaded plug-in to ask, so that happens after `host.Start()`. All of them are resolved before the first output. If the second of two names is wrong, the command then fails with a usage error and standard output stays empty, instead of ending after a valid-looking row. The sample rate is still set before `Start`, so `--rate` combines with the new option without special handling.

Take `vorelan info --parameter 5`. Under the present lines `--parameter` is not among the value options given to `Arguments`, so it is an unknown option and therefore a usage error. Under the new lines the output is the heading followed by one row that starts with two spaces, `5` and a tab, assuming the plug-in has a parameter 5 and none is literally named "5". With `--parameter 7 --parameter 2` the rows come out as 7 and then 2, because the list keeps the order of the command line. Naming the same parameter twice prints its row twice, which I accept as what was asked for. Plain `vorelan info` passes every index from 0 up and prints the same text as before.

Tests should pin down four things. The full report must be identical with and without this change. The row printed for one parameter must equal the same parameter's row in the full table, and an LFO rate is a good choice because its reading depends on another parameter. Two names given in descending index order must come out in that order. An unknown name placed after a valid one must give the usage exit status, 2, and no standard output.

The help text gains the option in its usage line and a short paragraph saying that it takes a name or an index, may be repeated, and leaves just the table. The comment at the top of the source lists the options the command reads and what it prints, so it has to mention the new one as well. Nothing changes for the caller in `main.cpp`, since `RunInfo` keeps its signature and its exit statuses.

@@ -1,7 +1,8 @@
 /*
- * Implements the info command. It reads --plugin and --rate, loads and starts the plug-in through
- * PluginHost, then prints the plug-in's identity, its pins, its capability answers and a parameter
- * table to standard output. Two helpers turn the unique ID and the flag bits into readable text.
+ * Implements the info command. It reads --plugin, --rate and --parameter, loads and starts the
+ * plug-in through PluginHost, then prints the plug-in's identity, its pins, its capability answers
+ * and a parameter table to standard output. With --parameter it prints the table alone, holding just
+ * the parameters named. Two helpers turn the unique ID and the flag bits into readable text.
  * The rate is set before Start is called. Every parameter is first read into one ParameterSet,
  * because ReadableValue is given the whole set along with the index.
  */
@@ -20,11 +21,14 @@
 
 namespace {
 
-constexpr const char* kInfoHelp = R"(usage: vorelan info [--rate HZ] [--plugin PATH]
+constexpr const char* kInfoHelp = R"(usage: vorelan info [--rate HZ] [--plugin PATH] [--parameter NAME]...
 
 Shows what a host sees of the effect: identity, pins, capabilities and every parameter with its
 name, value, the display text and label the plug-in gives a host, and its reading in units (times at
 44.1 kHz; docs/parameters.md explains each parameter).
+
+With --parameter it shows just the parameter table, holding the parameter of that name or index.
+Repeat the option for several parameters; they are shown in the order given.
 )";
 
 // Reads the ID as four bytes, from the most significant down, and shows any byte outside printable
@@ -56,10 +60,31 @@
     return text.empty() ? "none" : text;
 }
 
+// Prints the table's heading and one row for each index, in the order given. The whole set is read
+// even for a single row, because a reading may depend on parameters that are not shown.
+void printParameters(PluginHost& host, const std::vector<int>& indices) {
+    std::cout << "parameters (index, name, value, host display, reading)\n";
+    // Value-initialised, so any entry not read stays 0; the size bound stops the loop at the end
+    // of the set when the plug-in has more parameters.
+    ParameterSet values{};
+    for (int i = 0; i < host.ParameterCount() && i < static_cast<int>(values.size()); ++i)
+        values[i] = host.GetParameter(i);
+    for (const int i : indices) {
+        char value[32];
+        // Six decimals of the raw parameter value; snprintf cuts the text to fit the 32 bytes.
+        std::snprintf(value, sizeof value, "%.6f", host.GetParameter(i));
+        const std::string label = host.ParameterLabel(i);
+        // The label follows the display text after one space only when the plug-in gives a label.
+        std::cout << "  " << i << "\t" << host.ParameterName(i) << "\t" << value << "\t"
+                  << host.ParameterDisplay(i) << (label.empty() ? "" : " " + label) << "\t"
+                  << ReadableValue(values, i) << "\n";
+    }
+}
+
 } // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
-    const Arguments arguments(args, {"--plugin", "--rate"}, {});
+    const Arguments arguments(args, {"--plugin", "--rate", "--parameter"}, {});
     if (arguments.help()) {
         std::cout << kInfoHelp;
         return kExitOk;
@@ -73,6 +98,15 @@
     if (const std::optional<std::string> rate = arguments.value("--rate"))
         host.SetSampleRate(ParseNumber(*rate, "--rate", 8000, 384000));
     host.Start();
+
+    // All names are resolved before anything is printed, so a wrong one leaves the output empty.
+    std::vector<int> chosen;
+    for (const std::string& name : arguments.values("--parameter"))
+        chosen.push_back(ResolveParameter(host, name));
+    if (!chosen.empty()) {
+        printParameters(host, chosen);
+        return kExitOk;
+    }
 
     const PluginHost::Identity id = host.GetIdentity();
     std::cout << "plug-in file     " << path << "\n"
@@ -102,22 +136,10 @@
     std::cout << "capabilities (1 yes, 0 don't know, -1 no)\n";
     for (const char* capability : host::kCapabilityNames)
         std::cout << "  " << capability << " " << host.CanDo(capability) << "\n";
-    std::cout << "parameters (index, name, value, host display, reading)\n";
-    // Value-initialised, so any entry not read stays 0; the size bound stops the loop at the end
-    // of the set when the plug-in has more parameters.
-    ParameterSet values{};
-    for (int i = 0; i < host.ParameterCount() && i < static_cast<int>(values.size()); ++i)
-        values[i] = host.GetParameter(i);
-    for (int i = 0; i < host.ParameterCount(); ++i) {
-        char value[32];
-        // Six decimals of the raw parameter value; snprintf cuts the text to fit the 32 bytes.
-        std::snprintf(value, sizeof value, "%.6f", host.GetParameter(i));
-        std::string label = host.ParameterLabel(i);
-        // The label follows the display text after one space only when the plug-in gives a label.
-        std::cout << "  " << i << "\t" << host.ParameterName(i) << "\t" << value << "\t"
-                  << host.ParameterDisplay(i) << (label.empty() ? "" : " " + label) << "\t"
-                  << ReadableValue(values, i) << "\n";
-    }
+    std::vector<int> all;
+    for (int i = 0; i < host.ParameterCount(); ++i)
+        all.push_back(i);
+    printParameters(host, all);
     return kExitOk;
 }
 
